When a read of the followed schedule file fails, the failure is noted in the program's value. If the file is then put back exactly as it was at the last successful read, nothing withdraws that failure. The program holds precisely what is in the file, yet it still counts as unreadable, and later looks find nothing new to read. Please have the follower withdraw the failure and refresh the window once the file is again the one that was read. An operator should not be warned about a list that is correct.

A failed read reaches `gelezen` without a `kenmerk`, and `noteer_lezing` puts the reason in the program's value. The comment there says that the next tick tries again. That holds as long as the file still looks newer than what was read, because only then does the follower decide to read. Apart from `noteer_lezing`, the outcome of a read is handled only through `verwerk_herlezing`, which needs `is_nieuwer` to be true.

The gap opens when the newer file goes away again. Suppose somebody saves a new version, the read of it fails, and the previous version is then restored with its old modification time. The stamp has gone back, which is deliberately no reason to read, so the look ends in `Besluit::niets`, and that case only breaks. The same can happen between a look and its read: the read succeeds, but the content is not newer, so `gelezen` calls `venster_.toon()` with the old failure still in place.

Take a program that holds a file of 5000 bytes, changed at 14:00:00, with those marks in `rooster_kenmerk`. A version of 14:05:00 appears, and its read fails with `lezen_mislukt`. Then the 14:00:00 file comes back with its 5000 bytes. Under the present lines each following look gives `niets`, and `leesfout` stays `lezen_mislukt`. With the new lines the first such look finds equal marks, clears `leesfout` and calls `toon` once. The look after that finds no failure, so it does not call `toon` again.

The test for "the same file" has to be the `Bestandskenmerk`, meaning size and fine modification time, and not merely the absence of something newer. If the restored file is from 13:50:00, it is not newer either, but its bytes are not the ones in the program, so clearing the failure would claim more than is known. The stamp alone is also too coarse, because two versions can fall within one second. When `rooster_kenmerk` is empty, comparing the optional with a real value gives unequal, so the failure stays, which is the cautious answer.

I considered forcing a new read whenever a failure is noted. That would also clear it, but it would go against the rule that a stamp that went back is left alone, and it would fetch bytes the program already holds from a share that may be slow. Changing `Herleesmoment` is no better, since it decides when to read and knows nothing of failures. A small local function that compares the marks and calls `noteer_lezing` with `std::nullopt` fits the existing contract, where nothing means that the read succeeded. It returns whether there was anything to withdraw, so that a look repaints only when something changed.

A look can also be answered while an opening is in progress, when a message of its reader waits for the operator. `gelezen` already returns early in that state by checking `grdRooster.redraw()`, and the `niets` case needs the same check before it touches the failure or the window. Skipping it then costs little, because a later look makes the same comparison. In `gelezen` the check has already been made, and `toon` follows anyway, so the return value can be ignored there. I do require that `bestand` holds a value, so that content with a wrong first line does not count as a good read.

One consequence lies in the log. `noteer_lezing` does not log the same failure again while it persists. After a withdrawal, the same failure on a later version probably counts as a new one and is logged once more. That seems right to me, since it is a separate event. The comment at the top of the file should also mention the withdrawal, because both `gezien` and `gelezen` now do it.

Tests can drive this through a fake `FileReader`. One should note a failure, answer the next look with the known marks, and expect `leesfout` to be empty and `toon` to be called exactly once over two ticks. Others should keep the failure for an older file with different marks, for an empty `rooster_kenmerk`, and while redraw is off. A last one should let a read return the known marks after a look that saw a newer file, and expect the failure to be gone.

@@ -3,7 +3,9 @@
  * a look through the FileReader unless it is busy or the program follows no file. `gezien` hands
  * the answer, with whether a tick asked for it, to `Herleesmoment`, which chooses to look again
  * later, read now or do nothing. `gelezen` applies a finished read only if the program's file,
- * stamp and marks still equal those captured when the read began.
+ * stamp and marks still equal those captured when the read began. Both withdraw a read failure that
+ * was noted earlier once the file is again the very one whose bytes the program holds: that file is
+ * not newer, so no re-read would come to do it.
  */
 #include "ui/main/volg_rooster.h"
 
@@ -17,6 +19,19 @@
 namespace tavelo {
 
 namespace {
+
+// Withdraws the noted read failure when the file with these marks is the one that was read last: a
+// newer one that could not be read has been taken away again, and the program holds what is there.
+// Gives whether there was a failure to withdraw.
+//
+// The marks must be equal. An older file is not newer either, but its bytes are not those that were
+// read; and when only a stamp is known, another text may have been written within the same second.
+bool trek_leesfout_in(Bediening& bediening, const Bestandskenmerk& kenmerk) {
+    const Programma& p = bediening.programma;
+    if (!p.leesfout || p.rooster_kenmerk != kenmerk) return false;
+    noteer_lezing(bediening, std::nullopt);
+    return true;
+}
 
 std::string stempel_van(const Bestandskenmerk& kenmerk) {
     return datum_tijd_tekst(local_time(kenmerk.gewijzigd), tijdstempel_vorm);
@@ -57,6 +72,10 @@
     case Besluit::lees:
         return lees();
     case Besluit::niets:
+        // Not in the middle of an opening, as in `gelezen`: a later look compares the marks again.
+        // The window is shown anew only when there was a failure, not at every tick.
+        if (bediening_.programma.grdRooster.redraw() && trek_leesfout_in(bediening_, bestand.kenmerk))
+            venster_.toon();
         break;
     }
 }
@@ -81,6 +100,9 @@
         noteer_lezing(bediening_, bestand.error()); // the next tick tries again
     else if (const std::string stempel = stempel_van(*kenmerk); is_nieuwer({toen.pad, stempel, *kenmerk}, toen))
         verwerk_herlezing(bediening_, stempel, bestand, venster_.toon_label);
+    else if (bestand)
+        // The newer file that the look saw was gone before the read began.
+        trek_leesfout_in(bediening_, *kenmerk);
     venster_.toon();
 }
 
